The tests for refused settings files never check the two ends of the range a register value may have, 0 and 65535. A slip at either end would go unnoticed, and so would a number that wraps into a valid one. Add cases showing that both ends open and keep their value. Values just outside, a fraction and a number beyond 32 bits should be refused with nothing changed.

The comment at the head of these tests says that frequencies read from a file follow the box grammar, but it gives no matching rule for register values. The rule exists: `config/config_file.h` says that a register line which is no whole number from 0 to 65535 makes the text no settings file. A word in place of a number is probably covered elsewhere in these tests. A word says nothing about the limits, though, because a check that only looks for digits refuses it too.

The limits deserve their own cases because of the storage type. `FileRegisters` keeps its values as `int32_t`, so 65536 and -1 both fit the cell and would be stored silently if the range check were off by one or missing. Truncation is the second risk. 4294967467 is 2^32 + 171, so a parser that narrows the number before comparing it would see 171 and open the file. The fraction 171.5 covers a reader that stops at the point and takes the digits before it.

I give register values a table-driven test beside the frequency one. The frequency cases end in a different fault text and read their result from a box, so a shared table would need branches for both. All the new cases use main register 0x0C, at index `11 + 0x0C`, which is 23 counted from zero and therefore line 24 in the message. For an accepted file I compare `state.file.FileMainReg[0x0C]` rather than the panel's image. The image is rebuilt through the field controls and may legitimately differ from the file's number, whereas the file array is documented as keeping the values of the last file read.

The order of the cases matters. 65535 opens first, so the later 0 has to replace a non-zero cell and cannot pass merely because the array starts zeroed. Each refused value comes somewhere after an accepted one, and `State()` is taken just before every load, so a refusal that stored anything should show up as a difference. I take the default lines once, before the loop. Otherwise the file for one case would be built from whatever the previous load left in the panel, and a failure could come from another line.

With these cases, 65535 must load and leave 65535 in the cell, while 65536 must fail with a message quoting line 24 and the text "65536". Today nothing in the lines concerned asks for either result. The refusals compare the whole message, because the line number and the quoted text are what lead a user to the bad value. The program itself needs no change, since the expectations follow its documented contract, and the head comment gains the register rule so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // What cannot be stored or read safely is refused with a message naming the file, and
 // nothing changes: texts a line cannot hold, targets that are no regular file, files
 // too large or holding control characters. Frequencies read from a file follow the
-// box grammar.
+// box grammar, and register values read from a file are whole numbers from 0 to 65535.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -249,6 +249,37 @@
   }
 }
 
+// A register line holds a whole number from 0 to 65535. Both ends open and are kept as the file
+// has them; a value outside, or one that would only fit after being cut short, is refused.
+TEST_F(FileRefusal, RegisterValuesFromAFileAreWholeNumbersUpTo65535) {
+  const struct {
+    const char* text;
+    bool opens;
+  } cases[] = {
+      {"65535", true}, {"65536", false}, {"0", true}, {"-1", false}, {"171.5", false},
+      {"4294967467", false},  // 2^32 + 171: its low 32 bits alone would be a valid value
+  };
+  // Taken once, so that each file differs from the start-up settings in this one line only.
+  const std::vector<std::string> sound = DefaultLines();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines = sound;
+    lines[11 + 0x0C] = c.text;
+    Spit(Path("r.cfg"), CrLf(lines));
+    const std::string before = State();
+    std::string error;
+    ASSERT_EQ(LoadConfigFile(panel, state, Path("r.cfg"), &error), c.opens) << error;
+    if (c.opens) {
+      EXPECT_EQ(std::to_string(state.file.FileMainReg[0x0C]), c.text);
+      continue;
+    }
+    EXPECT_EQ(error, "Cannot open \"" + Path("r.cfg") +
+                         "\": it is not a settings file (line 24, \"" + c.text +
+                         "\", is no register value: a whole number 0 to 65535 belongs there)");
+    EXPECT_EQ(State(), before);
+  }
+}
+
 // A frequency line holds what the boxes can: digits and points. Anything else (a sign,
 // an exponent, blanks) makes the file no settings file.
 TEST_F(FileRefusal, FrequenciesFromAFileAreDigitsAndAPointOnly) {
